The audience model stays silent when most values are set to what they already are, but three calls announce a change regardless: setting the teams, clearing the played numbers and setting the phone details. A caller that repeats the same teams or phone details, or clears a board with no number played, makes the audience window refresh for nothing. These three should follow the same rule as the rest: changed() is emitted once when the call alters what the model holds, and not otherwise. What gets stored, and the signal for a real change, should stay as they are.

The model exists so that the board side can push state in and the audience window can repaint on changed(). That only works well if the signal means what it says. Today it has two meanings: after setPicture, setBackground, setPlayed, setScores, setBooked or setRevealed it means that a value is different, while after setTeams, clearPlayed or setPhones it only means that the call was made. The comment at the top of the file states this split openly.

The cause is simple. The six quiet setters each carry their own comparison, return early when it matches, then assign and call touch(). In the other three nobody wrote that comparison. clearPlayed fills m_played with false and calls touch() even if the array was all false already. setTeams assigns m_teams without looking at the old list, and setPhones assigns its three fields and calls touch() at the end.

This matters because of how the model is fed. The link on the application side pushes the picture, the background and the scores from the board's current state, and it relies on equal values costing nothing. Teams are probably pushed in the same manner, though that still has to be checked. In any case a caller should not need to know which setters are safe to repeat.

The smallest fix would be three more hand-written comparisons. For clearPlayed and setTeams that is easy, but setPhones would need a condition over three fields, two of which depend on whether the address is empty. I would also be adding three more copies of a pattern that already appears six times, and the present inconsistency comes precisely from that pattern being optional. I prefer to state the rule once and let all nine functions use it.

So I add a small template, store(), in an unnamed namespace. It takes a field and a value, returns false if they are equal, and otherwise assigns the value and returns true. It does not emit anything. Keeping the signal outside is deliberate: setPhones has to store three fields before a single signal, and setTeams has to check the booking before listeners hear about the new list. A helper that called touch() itself would let a listener see a half-updated model. As a free function it also needs no new class member.

For the setters that are already quiet, behaviour does not move. With m_background at 0, setBackground(0) returns early today and emits nothing; under the new lines store() returns false and touch() is not reached. setBackground(255) assigns and emits once in both forms. setBooked keeps normalising its argument first, so -1 and an index beyond the teams still compare as the same "no booking" value.

setPlayed needs a little care, because its range check and its comparison share one condition. The range check must run before m_played is indexed, so I keep it as a separate early return and only then pass the element to store(). A slot of -1 or SlotCount is still ignored before any array access. The elements of a std::array<bool, SlotCount> are real bool objects, so a reference to one binds to the template parameter without a proxy type getting in the way.

In clearPlayed I compare the whole array with a value-initialised one, in which every flag is false. On a fresh board the present code emits changed() although no flag moves; the new code emits nothing. If slot 3 has been played, the arrays differ, the cleared one is stored and one signal follows, as now. A second clearPlayed straight afterwards is then silent.

For setTeams the comparison is available already, since Team has a defaulted operator== over its name, colour and key. A team that only changes colour therefore still counts as a change, as does a different order or length. When the list is equal I return before the booking check. That is safe because m_booked is either -1 or an index valid for the list held, and an equal list has the same size. Going from four teams to two with team 3 booked still drops the booking to -1 before the signal goes out.

setPhones is the one place where the obvious spelling would be wrong. Chaining the three store() calls with || would stop at the first field that changed, so a new address would be kept next to the old code and the old QR image. I collect the results with |= instead, which evaluates each call, and put a short comment there because the difference is easy to lose in a later tidy-up.

The empty address is worth working through. Suppose no address is held and setPhones is called with an empty address and the code "1234". The present lines store an empty code and an empty image and then emit anyway. Under the new lines the address matches, the code compared is the emptied one rather than "1234", the image is empty too, and nothing is emitted. If the address stays the same but the code goes from "1234" to "5678", only m_code differs and one signal goes out. Comparing what would be stored, not the raw arguments, is what makes the first case right.

The visible consequence is that a repeated call can no longer serve as a forced refresh. A window that is built after the model is filled has to read the current state when it is created, which it probably does already, because the quiet setters never offered such a refresh. I still want to check that before relying on it. The comment at the head of the file also has to change, since it names the three exceptions that disappear.

A test should count changed() with a QSignalSpy. It should pin zero signals for clearPlayed on an unplayed board, for setTeams with an equal list and for setPhones with the same three values, including an empty address with a code that is discarded. It should also pin exactly one signal when one team's colour differs, when a played flag is really cleared, and when address, code and image all change together, with the three new values readable inside the slot. That last check would catch both a short-circuited store and a signal sent too early.

@@ -1,10 +1,25 @@
 /*
- * Holds what the audience window shows and emits changed() through touch() after each change. Most
- * setters compare first and stay silent when nothing changes; setTeams, clearPlayed and setPhones
- * always emit. Setters ignore slots and teams out of range, and getters read them as empty or
+ * Holds what the audience window shows. Every setter, clearPlayed included, compares through
+ * store() and emits changed() through touch() once when the call changed something; otherwise it
+ * stays silent. Setters ignore slots and teams out of range, and getters read them as empty or
  * zero.
  */
 #include "audience/model/audiencemodel.h"
+
+namespace {
+
+// Puts value into field and tells whether that changed it. The caller emits, so that a setter
+// with several fields can store them all before its one signal.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AudienceModel::AudienceModel(QObject *parent) : QObject(parent) {}
 
@@ -15,27 +30,23 @@
 
 void AudienceModel::setPicture(const QString &file)
 {
-    if (file == m_picture)
-        return;
-    m_picture = file;
-    touch();
+    if (store(m_picture, file))
+        touch();
 }
 
 void AudienceModel::setBackground(int colour)
 {
-    if (colour == m_background)
-        return;
-    m_background = colour;
-    touch();
+    if (store(m_background, colour))
+        touch();
 }
 
 void AudienceModel::setPlayed(int slot, bool played)
 {
-    // A slot outside 0 to SlotCount - 1 is ignored, as is a value already set.
-    if (slot < 0 || slot >= SlotCount || m_played[size_t(slot)] == played)
+    // A slot outside 0 to SlotCount - 1 is ignored; the check comes before any array access.
+    if (slot < 0 || slot >= SlotCount)
         return;
-    m_played[size_t(slot)] = played;
-    touch();
+    if (store(m_played[size_t(slot)], played))
+        touch();
 }
 
 bool AudienceModel::isPlayed(int slot) const
@@ -45,13 +56,17 @@
 
 void AudienceModel::clearPlayed()
 {
-    m_played.fill(false);
-    touch();
+    // Only a board with a played number has something to clear.
+    if (store(m_played, std::array<bool, SlotCount>{}))
+        touch();
 }
 
 void AudienceModel::setTeams(const QList<Team> &teams)
 {
-    m_teams = teams;
+    // Team compares name, colour and key, so a change to any of them counts. With an equal list
+    // the booking is still valid.
+    if (!store(m_teams, teams))
+        return;
     // A booking beyond the new list is dropped: booked 3 with teams shrunk to 2 becomes -1, so
     // bookedName never reads past m_teams.
     if (m_booked >= m_teams.size())
@@ -61,10 +76,8 @@
 
 void AudienceModel::setScores(const QList<int> &scores)
 {
-    if (scores == m_scores)
-        return;
-    m_scores = scores;
-    touch();
+    if (store(m_scores, scores))
+        touch();
 }
 
 int AudienceModel::score(int team) const
@@ -76,28 +89,27 @@
 {
     // Any index outside the teams, such as -1 after a song, means no booking.
     const int booked = team >= 0 && team < m_teams.size() ? team : -1;
-    if (booked == m_booked)
-        return;
-    m_booked = booked;
-    touch();
+    if (store(m_booked, booked))
+        touch();
 }
 
 void AudienceModel::setRevealed(const QString &text)
 {
-    if (text == m_revealed)
-        return;
-    m_revealed = text;
-    touch();
+    if (store(m_revealed, text))
+        touch();
 }
 
 void AudienceModel::setPhones(const QString &address, const QString &code, const QByteArray &qrPng)
 {
-    m_address = address;
+    // All three are stored before the one signal: |= runs each store(), where || would skip the
+    // rest after the first change.
+    bool stored = store(m_address, address);
     // An empty address also clears the code and the QR image, so the window shows none of the
     // three.
-    m_code = address.isEmpty() ? QString() : code;
-    m_qr = address.isEmpty() ? QByteArray() : qrPng;
-    touch();
+    stored |= store(m_code, address.isEmpty() ? QString() : code);
+    stored |= store(m_qr, address.isEmpty() ? QByteArray() : qrPng);
+    if (stored)
+        touch();
 }
 
 QString AudienceModel::numberName(int slot, bool played)
